When a smart-rule test fails, its output rarely says what went wrong. A mismatched rule is reported without readable contents, an unexpected parse failure loses the reader's message, and an input that should be refused but is accepted doesn't show what it was read as. The first bad row also hides the later rows of its table.

Make failures in the smart-rule tests explain themselves: which fields differ, what was read, which message came back, and results for the remaining rows. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them say very little when they fail. The readers return `std::expected` with a `JsonError` whose message describes the problem, and `rule_to_json` can turn any `Rule` into text. The present assertions use neither consistently. My aim is to keep what is checked and to change only what a failure tells the person who reads it.

The first weak spot is `parse`, which calls `json_value_from_str(text).value()`. If a row is not valid JSON, `value()` throws `std::bad_expected_access`, and the description of that exception is generic text without the `JsonError` message. GoogleTest then reports an exception in the test body, with neither the row nor the position of the mistake. The comment above `parse` asks authors to write valid JSON, but a typo in a new row is exactly the case where a clear report saves time.

The second weak spot is the comparison of whole rules with `EXPECT_EQ`. `Rule` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing it as raw bytes. Suppose a rule whose time has `days` equal to 7 comes back from the round trip with `days` equal to 0. Today the failure shows two byte dumps, and the reader has to work out that one integer inside an optional is different. With the change, the failure says that the rules differ in `time.days` and then gives both rules as stored text, one with `"days":0` and the other with `"days":7`.

I consider teaching GoogleTest to print `Rule` through a `PrintTo` function. That function would have to be in `qv` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared in `qv`. A non-inline definition there could clash with one in another test source linked into the same program, and different definitions would violate the one-definition rule. A local function that returns `::testing::AssertionResult` has no such reach, so I choose `same_rule` inside the unnamed namespace.

`same_rule` first compares with `operator==`, and that result alone decides whether it succeeds. The names of the differing fields are collected only after a mismatch, so the explanation cannot weaken the check. I list the names as well as the two texts because the texts come from `rule_to_json`, which is itself under test: if the writer dropped a field, both texts could look the same while the rules differ. The names use the stored keys, so `only_name` appears as `onlyName` and matches the text printed below it.

The optional time needs some care. If both rules hold a time, I compare `kind`, `days`, `from` and `to` separately and report names such as `time.from`. If only one rule holds a time, there is nothing to compare member by member, so the report says just `time`, and the two texts show which side has null. If neither rule has a time, the presence flags agree and nothing is noted for it.

The third weak spot is the refusal checks. The two table loops first assert that `r` holds no value and then compare the message. If an input is wrongly accepted, the output contains the input but not the rule that was made from it. The string-list test is worse, because it calls `.error()` directly on the result. Calling `error()` on an `std::expected` that holds a value violates its precondition, so a reader that became too lenient would lead to undefined behaviour instead of a clean failure.

One helper, `refused_with`, covers these refusals. Take the input `["a",null]`, which must give "invalid type: null, expected a string". If the reader accepted it and produced a list with "a" and an empty string, the present line would read an error that does not exist. With the change, the failure says that the input was read as that list and names the error that was wanted. If the input is refused with a different message, the failure gives the message received and the wanted one on separate lines. The comparison remains exact equality of the complete message, including any position in it.

`refused_with` has to work for both `Rule` and `std::vector<std::string>`, so it is a template that calls a small `shown` overload for the value. The rule overload returns `rule_to_json`, and the list overload uses `::testing::PrintToString`. Both overloads must be declared before the template: `std::vector<std::string>` has no association with `qv`, so argument-dependent lookup would not find the list overload if it were declared later.

The loops also stop too early. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the test body, so the first surprising row hides every row after it. When a change to the reader affects several rows, seeing all of them at once usually points to the cause. In the loop over accepted values I record the failure with the row and the reader's message, then continue with the next row, since there is no rule to compare. In the two refusal loops a single non-fatal `EXPECT_TRUE` is enough, because `refused_with` never touches the error of a successful result. A failure that was fatal becomes non-fatal, but the test still fails.

The same idea applies to `parse`. On invalid JSON it records a failure with the text and the reader's message, and then returns a null `Json` so that the caller can go on. The null may cause a second failure for the same row, but the first one already names the real mistake. I must not use a fatal assertion there, because GoogleTest's fatal macros work only in functions that return void. The comment above `parse` has to be rewritten, since the result is no longer unwrapped without a check.

In the round-trip test, `read->words[1]` and `read->time->from` are evaluated without confirming that the second word and the time exist. The text in `full` holds two words and a time, so a size of 2 and a present time follow directly from the input. I assert both before the accesses and print the rule if either assertion fails. These assertions stay fatal because the next lines would otherwise read out of bounds or dereference an empty optional. The final check on `preset` gets a named result, so that a refusal shows its message instead of a thrown exception.

Nothing outside the tests changes, and the expected values and messages remain the same. The helpers use `std::expected` and `std::vector` by name, so I include those headers directly rather than relying on the record header for them. With the readers as they stand, the tests should pass as before. The new output can be confirmed by temporarily altering one expected field and one expected message, and checking that the failure names the field, shows both texts and still goes on to the later rows.

@@ -7,15 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "qv-core/records/smart_rules.h"
 
 namespace qv {
 namespace {
 
-// Unwrapped without a check, so rows must be valid JSON even where the rule in them is not.
-Json parse(const char* text) { return json_value_from_str(text).value(); }
+// Rows must be valid JSON even where the rule in them is not. One that is not valid is reported
+// with the reader's message, and null stands in for it so that the rows after it still run.
+Json parse(const char* text) {
+  auto value = json_value_from_str(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << value.error().message;
+    return Json();
+  }
+  return *value;
+}
+
+// What a reader returned, as text for a failure message.
+std::string shown(const Rule& r) { return rule_to_json(r); }
+std::string shown(const std::vector<std::string>& list) { return ::testing::PrintToString(list); }
+
+// Equality of two rules. A failure names the fields that differ, by their stored keys, besides
+// giving both texts: the writer is under test too, and its texts could agree where the rules do not.
+::testing::AssertionResult same_rule(const Rule& got, const Rule& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto note = [&fields](bool same, const char* key) {
+    if (!same) fields += std::string(" ") + key;
+  };
+  note(got.words == want.words, "words");
+  note(got.only_name == want.only_name, "onlyName");
+  note(got.syn == want.syn, "syn");
+  note(got.exclude == want.exclude, "exclude");
+  note(got.exts == want.exts, "exts");
+  note(got.sources == want.sources, "sources");
+  if (got.time && want.time) {
+    note(got.time->kind == want.time->kind, "time.kind");
+    note(got.time->days == want.time->days, "time.days");
+    note(got.time->from == want.time->from, "time.from");
+    note(got.time->to == want.time->to, "time.to");
+  } else {
+    note(got.time.has_value() == want.time.has_value(), "time");
+  }
+  return ::testing::AssertionFailure() << "rules differ in:" << fields << "\n  read:   " << shown(got)
+                                       << "\n  wanted: " << shown(want);
+}
+
+// Whether a read was refused with exactly this message. An input that was accepted is reported
+// with the value made from it.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, JsonError>& r, const std::string& message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted and read as " << shown(*r) << "\n  wanted error: " << message;
+  }
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message << "\n  wanted error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SmartRules, StoredTextAndRoundTrip) {
   // syn is the one flag that starts as true. An absent time is written as null, not left out, and
@@ -35,10 +88,14 @@
       R"j({"words":["发票","a\"b"],"onlyName":true,"syn":false,"exclude":["草稿"],"exts":["pdf","docx"],"sources":["s1"],"time":{"kind":"range","days":4294967295,"from":-9223372036854775808,"to":9223372036854775807}})j";
   auto read = rule_from_json(full);
   ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->words.size(), 2u) << shown(*read);
   EXPECT_EQ(read->words[1], "a\"b");
+  ASSERT_TRUE(read->time.has_value()) << shown(*read);
   EXPECT_EQ(read->time->from, INT64_MIN);
   EXPECT_EQ(rule_to_json(*read), full);
-  EXPECT_EQ(rule_from_json(rule_to_json(preset)).value(), preset);
+  auto preset_again = rule_from_json(rule_to_json(preset));
+  ASSERT_TRUE(preset_again) << preset_again.error().message;
+  EXPECT_TRUE(same_rule(*preset_again, preset));
 }
 
 TEST(SmartRules, ValueReading) {
@@ -73,8 +130,11 @@
   // keep their defaults.
   for (const auto& g : good) {
     auto r = rule_from_json_value(parse(g.value));
-    ASSERT_TRUE(r) << g.value << ": " << r.error().message;
-    EXPECT_EQ(*r, g.expect) << g.value;
+    if (!r) {
+      ADD_FAILURE() << g.value << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_TRUE(same_rule(*r, g.expect)) << g.value;
   }
 
   // null is accepted for time but not for syn. 9223372036854775808 is one past the top of i64, and
@@ -102,8 +162,7 @@
   };
   for (const auto& b : bad) {
     auto r = rule_from_json_value(parse(b.value));
-    ASSERT_FALSE(r) << b.value;
-    EXPECT_EQ(r.error().message, b.message) << b.value;
+    EXPECT_TRUE(refused_with(r, b.message)) << b.value;
   }
 }
 
@@ -124,19 +183,20 @@
   };
   for (const auto& b : bad) {
     auto r = rule_from_json(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message, b.message) << b.text;
+    EXPECT_TRUE(refused_with(r, b.message)) << b.text;
   }
 }
 
 TEST(SmartRules, StringLists) {
-  EXPECT_EQ(strings_from_json_value(parse(R"j(["a","发票"])j")).value(), (std::vector<std::string>{"a", "发票"}));
+  auto list = strings_from_json_value(parse(R"j(["a","发票"])j"));
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "发票"}));
   // A single string is not taken as a list of one.
-  EXPECT_EQ(strings_from_json_value(parse(R"j("a")j")).error().message,
-            "invalid type: string \"a\", expected a sequence");
+  EXPECT_TRUE(refused_with(strings_from_json_value(parse(R"j("a")j")),
+                           "invalid type: string \"a\", expected a sequence"));
   // One bad element refuses the whole list; the good "a" before it is not returned.
-  EXPECT_EQ(strings_from_json_value(parse(R"j(["a",null])j")).error().message,
-            "invalid type: null, expected a string");
+  EXPECT_TRUE(refused_with(strings_from_json_value(parse(R"j(["a",null])j")),
+                           "invalid type: null, expected a string"));
 }
 
 }  // namespace
